The comment in WindowsShareTheHeightAndStayInsideIt promises that a hidden window takes no part in the tiling, but the test opens only a minimised one for that. Cover hidden windows too: one not yet shown, and ones hidden after being stacked, so a regression there is noticed.

The comment before the tiling says that a minimised or hidden window takes no part. The only window created under it is the one that calls showMinimized(), and the only check on that window afterwards is that frames.last() is still minimised. If TileHorizontally began to give hidden windows a share of the height, this test would still pass. The declaration of TileHorizontally says that it stacks the area's shown, not minimised windows, so the hidden half is promised behaviour that deserves a check.

I add the hidden window inside the existing loop instead of writing a separate test, because the main window, the area and the varied sets of windows are already set up there. QMdiArea does not show a window added to a visible area until show() is called, so leaving that call out is enough. The hidden window has to be opened before the minimised one, because the final check relies on the minimised window being frames.last(). I move it to (37, 91), so that being stacked would be noticeable: a stacked window starts at the left edge, at x = 0. After the tiling it must still be invisible and still at (37, 91).

A window that was stacked once and hidden later is a different situation, since an arrangement could remember it. For that I hide the windows of the case, show the one that was hidden so far, and tile again. It is then the only shown window that is not minimised, so it must get QRect(0, 0, 500, 400) whatever the case contains. If one of the newly hidden windows still counted, the height would be less than 400 or the top would not be 0. The same step shows that a window takes part once it is shown.

With the present lines, a tiling that moves a hidden window from (37, 91) to x = 0 goes unnoticed; with the new check on pos() it fails. I also check that the windows hidden for the second tiling stay hidden. The program itself needs no change.

@@ -253,6 +253,8 @@
             frame->show();
         }
         // A minimised or hidden window takes no part.
+        QMdiSubWindow* hidden = area->addSubWindow(new QWidget); // not shown yet
+        hidden->move(37, 91);
         area->addSubWindow(new QWidget)->showMinimized();
 
         QelmCommon::TileHorizontally(*area);
@@ -270,6 +272,19 @@
         EXPECT_EQ(area->viewport()->width(), width);
         EXPECT_EQ(QelmCommon::WindowWidth(*area), width);
         EXPECT_TRUE(frames.last()->isMinimized());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(hidden->pos(), QPoint(37, 91));
+
+        // Nor do windows hidden after they were stacked: the one shown now
+        // has the whole area to itself.
+        for (size_t i = 0; i < c.windows.size(); ++i)
+            frames[static_cast<qsizetype>(i)]->hide();
+        hidden->show();
+        QelmCommon::TileHorizontally(*area);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hidden->geometry(), QRect(0, 0, width, 400));
+        for (size_t i = 0; i < c.windows.size(); ++i)
+            EXPECT_FALSE(frames[static_cast<qsizetype>(i)]->isVisible()) << i;
     }
 }
 
